The receive tests can hold several frames back for one interrupt, but only intact ones, and the test of the statistics by destination class sends the same frame twice in each run. Nothing there shows that a damaged or overlong frame leaves its neighbours alone when they wait for the same interrupt. Please cover mixed runs: receive errors, overlong frames and tagged frames among good ones, and directed, multicast and broadcast frames together. The good frames must go up in order, the counters must add up, and the slots used must return to the controller.

The helper `Waiting` is what puts several frames behind a single interrupt. It opens a `Held` scope, gives each frame to `Core().Receive`, and lets the clock run by `kSettle` once the scope has closed. Every frame passes through `WithFcs` on the way, so it always carries a correct FCS, and the helper takes a plain vector of `Bytes`. A test therefore has no way to say through this helper that the second of three frames is damaged.

The class statistics have a similar limit. The body of the `ReceiveClasses` test builds one frame of 100 bytes from `c.destination` and sends `{frame, frame}`. Both frames of a run belong to the same class, so a handler that classified the first frame and reused the answer for the rest of the walk would still satisfy the test. Only a run with different destinations can tell the two behaviours apart.

Mixed runs matter because a receive walk carries state from one descriptor to the next: the ring position, the packets gathered for the next indication, and probably some values derived from the current frame. An error in the middle is where such state goes wrong. A good frame before it may never be indicated, a good frame after it may be skipped, or a length may be added to the wrong total. None of this shows when a frame is alone.

The controller model already offers what I need. `QueueReceiveOutcome` fills a queue with one outcome per stored frame, and an empty queue means that the FCS decides. I pair each frame with its outcome in a small struct, `Arrival`, whose outcome defaults to `ReceiveOutcome::kOk`. An outcome is queued immediately before its frame is delivered, and only when it is not `kOk`, so an entry cannot slip to a later frame in these runs.

I considered corrupting the last FCS byte instead, as a real wire would. That gives only the CRC error, whereas the queue can give overflow and buffer error as well, so one mechanism for all of them is simpler. I also considered injecting the frames from the peer station. Those arrive one after the other as the clock runs, so each could be handled before the next one lands, and the point is that they all wait together.

The vector-of-`Bytes` form of `Waiting` stays, because tests that deliver only good frames should not have to wrap them. It converts its frames to arrivals and calls the new overload, so the `Held` scope and the clock advance exist once. For good frames nothing is queued, and the sequence of `Receive` calls is the same as today.

The mixed runs fit a parameterized table called `MixedFrames`. Each case lists the arrivals, the frames that must go up, the expected totals and the number of descriptors used. The test reads `InterruptsDelivered` before the frames arrive and expects exactly one more afterwards. Without that check the frames could be spread over several interrupts, and the test would no longer exercise a single walk.

Take a good frame of 60 bytes, then one of 1000 bytes with a CRC error, then a good one of 61 bytes. The present `Waiting` can only deliver the middle frame intact, so all three are good and 1121 bytes would be expected in `RxOkBytes`. With the outcome attached, two frames go up, `RxOkFrames` is 2, `RxOkBytes` is 121, `RxErrorFrames` and `RxCrcErrors` are 1, and `RxNext` is 3.

A second case puts errors at both ends: an overflow first, then good frames of 60 and 1514 bytes, then a buffer error. The position of the last error is deliberate, because packets already gathered must still be indicated when the walk ends on a bad descriptor. The expected good bytes are 1574. `RxErrorFrames` is 2, while `RxCrcErrors` is 0 and `RxBufferErrors` is 1, since the overflow counts in the error total without being either of those kinds.

Overlong frames need care in the arithmetic. An untagged frame of 1515 bytes takes one descriptor, but one of 1600 bytes exceeds the slot and spills over into a second one, as the controller's chained receive does. Neither descriptor has ERR set, so the driver counts each as a good frame although nothing goes up. Between two good frames this gives 5 for `RxOkFrames` and 5 for `RxNext`, yet only 121 bytes, because dropped frames add no bytes.

With tagging on, removing a tag shifts where the indicated data begins, so a tagged frame next to an untagged one is a good check that the adjustment belongs to one frame only. That case also holds a tagged frame with a CRC error. The byte total counts the tag: 1004, 60 and 1518 make 2582, although the indicated frames are 4 bytes shorter where a tag came off.

For the classes I send two directed frames of 60 and 300 bytes, two broadcast frames of 100 and 61 bytes and one multicast frame of 200 bytes, interleaved. The lengths are all different, so bytes credited to the wrong class show up in the totals. The expected values are 360, 161 and 200 bytes, which sum to the 721 bytes of `RxOkBytes`. The frames themselves must go up in the order in which they arrived.

The multicast frame needs the hash bits set and the controller restarted, which the body of `ReceiveClasses` does inline today. I move that into a fixture helper, `TakeEveryMulticast`, so both tests prepare the filter alike. One detail changes: the helper also advances the clock by `kSettle`. Frames from the wire take time to arrive, but `Waiting` hands them over immediately, and an initialization completes only after a delay, 20 microseconds by default. Without the pause, the receiver might still be off when the first frame comes.

I leave one thing out of the mixed table on purpose, namely which indication call brought each frame. Whether a bad descriptor closes a batch or is merely skipped is a choice the driver may make either way, and fixing it here would turn an implementation detail into a rule. What has to hold is the order and content of the frames, the counters, the ring position, and a status of 0x80 in every slot that was used. The opening comment gains a mention of the mixed runs, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The receive path and the interrupt handlers as NDIS, the controller and the wire see them:
 // frames indicated byte for byte in both descriptor layouts, tags removed when tagging is on
-// and kept when it is off, the length limits, batches of at most 16 packets, a frame that
-// arrives while the loop acknowledges RINT, the statistics by class and by error kind, the
+// and kept when it is off, the length limits, batches of at most 16 packets, good and bad
+// frames that wait for the same interrupt, a frame that arrives while the loop acknowledges
+// RINT, the statistics by class and by error kind, the
 // media connect that received frames report, send resources owed at the transmit interrupt,
 // the error events, a claim only with IENA set, and the restarts of a controller that
 // stopped or is not running.
@@ -68,6 +69,12 @@
   hw::AppendFcs(frame);
   return frame;
 }
+
+// A frame without its FCS, and what the controller reports for it when it stores it.
+struct Arrival {
+  Bytes frame;
+  ReceiveOutcome outcome = ReceiveOutcome::kOk;
+};
 
 std::uint64_t Value(const TARVO_COUNTER64& counter) {
   return std::uint64_t{counter.High} << 32 | counter.Low;
@@ -162,12 +169,31 @@
     for (const Bytes& frame : frames) peer_->Inject(frame, fcs);
     machine_->Clock().AdvanceBy(kSettle);
   }
+  // Every multicast hash bit set, as a multicast list would set them, and the controller
+  // restarted to load it; when this returns it runs again.
+  void TakeEveryMulticast() {
+    {
+      Held held(Host());
+      std::fill_n(static_cast<std::uint8_t*>(Record().InitBlock) + 12, 8, 0xFF);
+      DRIVER_ROUTINE(Host(), TarvoRestart)(&Record(), FALSE);
+    }
+    machine_->Clock().AdvanceBy(kSettle);
+  }
   // Frames the controller stores while the interrupt is held off: when this returns they
   // have all been waiting for one interrupt, which has been handled.
   void Waiting(const std::vector<Bytes>& frames) {
+    std::vector<Arrival> arrivals;
+    for (const Bytes& frame : frames) arrivals.push_back(Arrival{frame});
+    Waiting(arrivals);
+  }
+  // The same for frames that may be stored with an error.
+  void Waiting(const std::vector<Arrival>& arrivals) {
     {
       Held held(*machine_);
-      for (const Bytes& frame : frames) Core().Receive(WithFcs(frame));
+      for (const Arrival& arrival : arrivals) {
+        if (arrival.outcome != ReceiveOutcome::kOk) Core().QueueReceiveOutcome(arrival.outcome);
+        Core().Receive(WithFcs(arrival.frame));
+      }
     }
     machine_->Clock().AdvanceBy(kSettle);
   }
@@ -468,6 +494,59 @@
   EXPECT_EQ(Core().Csr(0) & kRint, 0);
 }
 
+struct MixedCase {
+  std::string name;
+  bool tagging;
+  std::vector<Arrival> arrivals;
+  std::vector<Bytes> indicated;
+  std::uint32_t ok_frames, ok_bytes, errors, crc, buffer;
+  std::uint16_t descriptors;  // descriptors all the frames took
+};
+void PrintTo(const MixedCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class MixedFrames : public Receive, public testing::WithParamInterface<MixedCase> {};
+
+TEST_P(MixedFrames, BehindOneInterruptAreEachHandledByTheirOwnKind) {
+  const MixedCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(BringUp(0x10, c.tagging));
+  const std::uint64_t delivered = Host().Ndis().InterruptsDelivered();
+  Waiting(c.arrivals);
+  EXPECT_EQ(Host().Ndis().InterruptsDelivered(), delivered + 1);
+  EXPECT_EQ(Indicated(), c.indicated);
+  EXPECT_EQ(Record().RxOkFrames, c.ok_frames);
+  EXPECT_EQ(Value(Record().RxOkBytes), c.ok_bytes);
+  EXPECT_EQ(Record().RxErrorFrames, c.errors);
+  EXPECT_EQ(Record().RxCrcErrors, c.crc);
+  EXPECT_EQ(Record().RxBufferErrors, c.buffer);
+  EXPECT_EQ(Record().RxNext, c.descriptors);
+  for (std::uint16_t i = 0; i < c.descriptors; ++i) EXPECT_EQ(RxStatus(i), 0x80) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MixedFrames,
+    testing::Values(
+        MixedCase{"CrcErrorBetweenGoodFrames", false,
+                  {Arrival{kShortest}, Arrival{kMiddle, ReceiveOutcome::kCrcError}, Arrival{kOdd}},
+                  {kShortest, kOdd}, 2, 121, 1, 1, 0, 3},
+        // The walk ends on a bad descriptor: the frames before it still go up.
+        MixedCase{"ErrorsFirstAndLast", false,
+                  {Arrival{kMiddle, ReceiveOutcome::kOverflow}, Arrival{kShortest},
+                   Arrival{kLongest}, Arrival{kOdd, ReceiveOutcome::kBufferError}},
+                  {kShortest, kLongest}, 2, 1574, 2, 0, 1, 4},
+        // 1600 bytes take two descriptors, each counted as a good frame without bytes.
+        MixedCase{"TooLongBetweenGoodFrames", false,
+                  {Arrival{kShortest}, Arrival{Frame(kStation, 1515, 13)},
+                   Arrival{Frame(kStation, 1600, 14)}, Arrival{kOdd}},
+                  {kShortest, kOdd}, 5, 121, 0, 0, 0, 5},
+        MixedCase{"TaggedAndUntaggedWithTaggingOn", true,
+                  {Arrival{Tagged(kMiddle)}, Arrival{kShortest},
+                   Arrival{Tagged(kOdd), ReceiveOutcome::kCrcError},
+                   Arrival{Tagged(kLongestBeforeTag)}},
+                  {kMiddle, kShortest, kLongestBeforeTag}, 3, 2582, 1, 1, 0, 4}),
+    CaseName<MixedCase>);
+
 TEST_F(Receive, TwentyWaitingFramesGoUpAsSixteenThenFour) {
   ASSERT_NO_FATAL_FAILURE(BringUp());
   std::vector<Bytes> frames;
@@ -522,13 +601,7 @@
 TEST_P(ReceiveClasses, CountFramesAndBytesByDestination) {
   const ClassCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(BringUp());
-  // Every multicast hash bit set, as a multicast list would set them, and the controller
-  // restarted to load it.
-  {
-    Held held(Host());
-    std::fill_n(static_cast<std::uint8_t*>(Record().InitBlock) + 12, 8, 0xFF);
-    DRIVER_ROUTINE(Host(), TarvoRestart)(&Record(), FALSE);
-  }
+  TakeEveryMulticast();
   const Bytes frame = Frame(c.destination, 100, 30);
   FromWire({frame, frame});
   EXPECT_EQ(Indicated(), (std::vector<Bytes>{frame, frame}));
@@ -550,6 +623,24 @@
         // The first two bytes decide.
         ClassCase{"BroadcastByItsFirstTwoBytes", {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x01}, 0, 0, 2}),
     CaseName<ClassCase>);
+
+TEST_F(Receive, ClassesMixedBehindOneInterruptAreCountedApart) {
+  ASSERT_NO_FATAL_FAILURE(BringUp());
+  TakeEveryMulticast();
+  const std::vector<Bytes> frames = {Frame(kStation, 60, 31), Frame(kBroadcast, 100, 32),
+                                     Frame(kMulticast, 200, 33), Frame(kStation, 300, 34),
+                                     Frame(kBroadcast, 61, 35)};
+  Waiting(frames);
+  EXPECT_EQ(Indicated(), frames);
+  EXPECT_EQ(Record().RxOkFrames, 5u);
+  EXPECT_EQ(Value(Record().RxOkBytes), 721u);
+  EXPECT_EQ(Record().RxDirectedFrames, 2u);
+  EXPECT_EQ(Value(Record().RxDirectedBytes), 360u);
+  EXPECT_EQ(Record().RxMulticastFrames, 1u);
+  EXPECT_EQ(Value(Record().RxMulticastBytes), 200u);
+  EXPECT_EQ(Record().RxBroadcastFrames, 2u);
+  EXPECT_EQ(Value(Record().RxBroadcastBytes), 161u);
+}
 
 // ---- Media connect -------------------------------------------------------------------------
 
